Loading a gym logo that is already on disk does more file work than it needs. The path is looked up twice, and the whole file is copied into memory before the image size is even known, so a picture with too large a side is read in full just to be refused. A first load also reads back from disk the bytes it has just stored. A stored logo is the usual case and should load with as little file access and memory as possible. Results, size limits, stored files and the conditions for a download must stay the same.

The usual path through `load()` is the one where the logo is already stored, because a stored file has no expiry. On that path the present code calls `QFileInfo::exists(file)`, then constructs a `QFile` for the same path and opens it. It then calls `readAll()` and hands the resulting `QByteArray` to `decodeLogo`, which wraps it in a `QBuffer` for `QImageReader`. So there are two lookups of one path and a heap copy of the complete file, and the only purpose of that copy is to feed a reader that accepts any `QIODevice`.

The copy also comes before the cheap check. `decodeLogo` is careful to ask `reader.size()` before it decodes pixels, but by then every byte has already been read. With the default rules a file can hold up to 4 MiB, so that much may be allocated and filled for an image that is refused on its width alone.

The download path has a different kind of waste. After `out.commit()` succeeds, the code falls through to the same `QFile` and `readAll()`, although `response.body` still holds exactly the bytes that were written. The detour exists so that first and later loads meet the same checks. That aim is right, but it only needs a shared check, not a second trip to the disk.

I therefore let `decodeLogo` take an open `QIODevice&` and the `LogoDownloadRules`, and I move the `maxBytes` comparison into it. A stored logo is decoded straight from the open `QFile`, and a fresh one from a `QBuffer` over `response.body`. Both go through the same byte limit and the same side limit, so the guarantee now rests on one function. `device.size()` gives the length for both device types without reading the content.

For the double lookup, `load()` opens the file first and asks about existence only when that fails. This needs care, because a failed open does not always mean a missing file. Today a file that exists but cannot be opened gives no logo and causes no request. Treating each failed open as a cache miss would send such a case to the network, so inside the failure branch I return `std::nullopt` if `QFileInfo::exists(file)` is true. The second lookup then falls on the rare path, where a download usually follows and dwarfs it.

Take a stored PNG of 3 MiB that measures 5000 x 300, with `maxSide` 4096 and `maxBytes` 4 MiB. Under the present lines the path is checked, the file is opened, all 3 MiB are copied into a `QByteArray`, and then the width 5000 exceeds 4096 and the result is none. Under the new lines the file is opened, 3 MiB passes the byte limit, the reader takes the size from the start of the file, and the result is none without the rest being loaded. A stored 512 x 512 logo gives the same image both ways, but the new lines need no array for the complete file. A stored file of 5 MiB is refused by the byte comparison before any content is read, as it is now.

I considered keeping decoded images in memory, which would avoid the disk altogether. That would add state that `evict()` has to clear, and it would hold pixel data for as long as the cache object lives. Mapping the file is another possibility, but it needs a fallback for when mapping fails. Passing the device is the smaller step, and it removes the copy that this code makes itself. How much an image plugin buffers internally is its own affair, and a format whose size is not near the start of the file will probably gain less.

There is one point to check when `QImageReader` receives a `QFile` instead of a `QBuffer`: it may use the file name's suffix as a hint for the format. The cache names its files `card_logo_` followed by a number, which the tests also rely on, so there is no suffix and the format is still recognised from the content. The `QFile` object now lives across the await in the download branch, but it failed to open there and holds no handle. On the stored path nothing awaits while the file is open, so it does not stay open beyond the decoding.

The order on the download path stays as it is: an empty body or a failed write still gives no logo, and decoding starts only after `commit()` has succeeded. A downloaded picture with too large a side is therefore still stored and still refused, and the next load refuses it from disk without another request. The comment at the top of the file says that `load()` always decodes from the file, so it has to be rewritten.

Tests should pin down results, not timings. A first load and a second load of one address should give equal images with a single request between them. Stored images of 4096 x 4096 and 4097 x 10 should pass and fail respectively, and a stored file one byte over `maxBytes` should give none. A directory placed at the path from `fileFor()` exists but cannot be opened as a file, so it is a portable way to check that the result is none and that no request goes out.

@@ -1,9 +1,10 @@
 /*
  * Gives the card a gym logo from disk, going to the network only when no file for the address
- * exists yet. load() names the file from a hash of the address, downloads and stores the bytes if
- * needed, then decodes from that file, so first and later loads pass the same size checks. A
- * stored file has no expiry: a changed picture behind the same address shows up only after evict()
- * has removed the file.
+ * exists yet. load() names the file from a hash of the address and decodes straight from that file
+ * when it is there. When it is not, load() downloads the bytes, stores them and decodes them from
+ * memory, without reading the file back. Both ways end in decodeLogo(), so first and later loads
+ * pass the same size checks. A stored file has no expiry: a changed picture behind the same address
+ * shows up only after evict() has removed the file.
  */
 #include "app/cards/data/card_logo_cache.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -33,18 +35,20 @@
     return o;
 }
 
-// Decodes only an image within the side limit; the size is read before the pixels.
-std::optional<QImage> decodeLogo(const QByteArray& bytes, int maxSide)
+// Decodes an image from an open device, only within the byte and side limits. The reader works on
+// the device itself: an image that is too large is refused on its header, before its pixels are
+// read, and a stored file needs no copy of its bytes in memory first.
+std::optional<QImage> decodeLogo(QIODevice& device, const LogoDownloadRules& rules)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
-    QImageReader reader(&buffer);
+    // Applies to files already on disk as well, which did not pass the download's cap in this
+    // call.
+    if (device.size() > rules.maxBytes) return std::nullopt;
+    QImageReader reader(&device);
     // A reader that cannot tell the size beforehand gives an invalid one, and the image is
     // refused. The limit is inclusive: with maxSide 4096, 4096 x 4096 passes and 4097 x 10 does
     // not.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > maxSide || size.height() > maxSide) return std::nullopt;
+    if (!size.isValid() || size.width() > rules.maxSide || size.height() > rules.maxSide) return std::nullopt;
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
     return image;
@@ -90,7 +94,12 @@
     const QString file = fileFor(*logoUrl);
     // Copied so that nothing after the download's await reads a member.
     const LogoDownloadRules rules = rules_;
-    if (!QFileInfo::exists(file)) {
+    // Opened without asking first whether it exists, so a stored logo costs one lookup of the path.
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        // Only a missing file leads to a download. One that is there but cannot be opened gives no
+        // logo.
+        if (QFileInfo::exists(file)) co_return std::nullopt;
         const QUrl url(*logoUrl);
         if (url.isRelative() || !settings::isAcceptedServerUrl(url)) {
             qCWarning(lcCardLogo) << "logo address refused";
@@ -114,12 +123,13 @@
         QSaveFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(response.body) != response.body.size() || !out.commit())
             co_return std::nullopt;
+        // The stored bytes are still in memory, so the file is not read back. An image refused here
+        // stays on disk, and later loads refuse it without another download.
+        QBuffer body(&response.body);
+        if (!body.open(QIODevice::ReadOnly)) co_return std::nullopt;
+        co_return decodeLogo(body, rules);
     }
-    QFile in(file);
-    // Applies to files already on disk as well, which did not pass the download's cap in this
-    // call.
-    if (!in.open(QIODevice::ReadOnly) || in.size() > rules.maxBytes) co_return std::nullopt;
-    co_return decodeLogo(in.readAll(), rules.maxSide);
+    co_return decodeLogo(in, rules);
 }
 
 const frame::Provider<CardLogoCache> cardLogoCacheProvider{
